Past the short-list cutoff, sort_distinct_indices takes no account of the order in which a list arrives. A list that already ascends still goes through the bitmap or the radix sort, and so does one that runs backwards or has a few late indices appended to an ordered list. Please make long lists of these kinds cheap to sort, without growing the caller's bitmap or using scratch space that scales with the list. The sorted result must stay the same, and lists in no particular order should pay almost nothing extra, because regions can hold millions of indices.

Once a list is past the short case, sort_distinct_indices goes straight to std::minmax_element, computes the range and picks a method from the range and the size. Nothing there looks at the order of the values. A list that is sorted already is therefore read for its ends, written into a bitmap and read back, or sent to the radix sort that the header describes, only to come out exactly as it went in.

That matters because index lists are often partly ordered by the way they are gathered. The sub-DAG code sorts its members and its edges with one shared region.sort_room. I have not established how those lists are filled, but a walk that follows creation order probably yields an ascending list, one that runs backwards a descending list, and an index added after the walk ends up as a stray at the end. Whether these shapes are common there still has to be checked, so the test for them has to be cheap when it fails.

I treat all of them as one shape: a single ascending or descending run from the front, followed by at most kMostStrays values in any order. std::is_sorted_until finds where the ascending run ends. If it ends after one value, the first pair falls, and I measure the descending run with std::greater instead. If more than kMostStrays values remain, the helper returns false before it has written anything, and the existing choice between bitmap and radix goes ahead. A shuffled list usually breaks its run within a few values, so it loses only a few comparisons. The worst case is a long run with 129 or more values after it, which costs one extra linear read.

A plain std::is_sorted check would be shorter, but one appended index would defeat it, and a reversed list would gain nothing. At the other end, merging any number of runs would compete with the bitmap, which is already linear and good at dense lists. I set the limit to 128 strays so that sorting them stays trivial next to a list of at least kShortestList, that is 2048, values. std::inplace_merge would suit the last step, but it may allocate a buffer of its own, whereas the caller passes room precisely to avoid repeated allocation. So I copy the strays into room.values, sort them there and merge from the back, finding each position with std::upper_bound and shifting the block above it with std::move_backward.

Take the 4096 values 0 to 4095 in order. Today the range is 4096, far below 128 bits per value, so bitmap_sort runs over 64 words. With the run check, the ascending run reaches the end, there are no strays and the list stays as it is. Now take the 4096 values 1000 to 5095 followed by 7. Today the range is 5089 and the bitmap takes 80 words. With the check there is one stray: its position is the very front, the 4096 ordered values move up by one, and 7 lands in the first slot.

The merge is safe in place because the gap between head and out always equals the number of strays still to be placed, so no move overwrites an unread value. When the last stray is placed, the two meet and everything below is already right. A descending run is reversed before the merge, so the merge always sees an ascending front. A list whose only misplaced value is the first one is not caught: its falling run stops after two values, and it takes the usual path.

The bitmap is not touched on this path, so it stays clear as the header promises. room.values holds at most 128 values during the merge and is empty afterwards. The comment on kMostBitsPerValue also needs a small correction, since the bitmap rule now applies only to lists that the run check declines.

Tests should compare against std::sort for lists of 2048 values or more: ascending, descending, each with 1, 128 and 129 strays, and strays that fall below, inside and above the run. Reusing one room for a run-shaped list and then a shuffled one would confirm that the paths leave it fit for each other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tolva {
@@ -11,7 +13,10 @@
 constexpr int kWidestDigit = 12;
 // Below this many values a counting pass or a bitmap costs more than it saves.
 constexpr std::size_t kShortestList = 2048;
-// A bitmap is scanned when it holds at most this many bits per value.
+// A list in one run but for at most this many values at its end is not sorted
+// afresh: those values are merged into the run.
+constexpr std::ptrdiff_t kMostStrays = 128;
+// For other lists, a bitmap is scanned when it holds at most this many bits per value.
 constexpr std::uint64_t kMostBitsPerValue = 128;
 
 // One stable counting pass on the `width`-bit digit at `shift`, from `in` into `out`.
@@ -37,6 +42,33 @@
   }
 }
 
+// Merges the values from `head` on, in any order, into the ascending ones
+// before it. Works from the back, so only values above the least stray move.
+void merge_strays(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& room,
+                  std::vector<std::uint32_t>::iterator head) {
+  room.assign(head, values.end());
+  std::sort(room.begin(), room.end());
+  for (auto out = values.end(); !room.empty(); room.pop_back()) {
+    auto place = std::upper_bound(values.begin(), head, room.back());
+    out = std::move_backward(place, head, out);
+    *--out = room.back();
+    head = place;
+  }
+}
+
+// Sorts a list that is one ascending or descending run but for at most
+// kMostStrays values at its end. Returns false, with `values` as they were,
+// for any other list; a shuffled one is given up at the first break in its run.
+bool sort_single_run(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& room) {
+  auto head = std::is_sorted_until(values.begin(), values.end());
+  bool descending = head == values.begin() + 1;
+  if (descending) head = std::is_sorted_until(values.begin(), values.end(), std::greater<>{});
+  if (values.end() - head > kMostStrays) return false;
+  if (descending) std::reverse(values.begin(), head);
+  merge_strays(values, room, head);
+  return true;
+}
+
 // Sets a bit per value over [smallest, smallest + 64 * words), then reads
 // the set bits back in order, clearing them.
 void bitmap_sort(std::vector<std::uint32_t>& values, std::vector<std::uint64_t>& bits, std::uint32_t smallest,
@@ -59,6 +91,7 @@
     std::sort(values.begin(), values.end());
     return;
   }
+  if (sort_single_run(values, room.values)) return;
   auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
   std::uint64_t range = std::uint64_t{*largest} - *smallest + 1;
   if (range <= kMostBitsPerValue * values.size())
